The page reader promises to accept a page in any QImage format and to convert pages that are not 8-bit grey before it reads them. The tests only give it 8-bit grey pages and a null image, so a broken conversion would go unnoticed. Please have the tests also cover a labelled page in common colour, indexed and 16-bit grey formats, and expect the printed label from each.

The comment on `PageCodeReader::read` says that any QImage format is accepted, that Format_Grayscale8 is read without a copy, and that other formats are converted to grey first. These are two separate paths through the reader. The pages in this test come from `makePage`, `makeLabelPage` and `makeStack`, and `makePage` is documented to return Format_Grayscale8. The other two helpers probably do the same. The only other input is the null image in `pageWithoutLabel`, which has no pixels to convert. The conversion path is therefore never checked with a real page.

The gap matters because a mistake there is easy to make. Suppose the reader took the bytes of a Format_RGB32 page as if each were one grey pixel. A row of 1700 pixels is then 6800 bytes, so the first 1700 bytes cover only 425 pixels, while a label centred at 0.72 of the width sits near pixel 1224. The label would be missed, yet the present tests would still pass. With the new rows, the Format_RGB32 page must give exactly one `PageCode` with text "000123-01" and format "Code128", so this mistake fails in a row that names the image format.

I add a data-driven test, `anyImageFormat`, with one row per format: RGB32, ARGB32, RGB888, Indexed8 and Grayscale16. Another option is an image format column in the data of `decodes`, but every existing row would then have to carry a value that has nothing to do with symbology or angle. A separate test keeps the question small: the page stays the same and only its storage changes. `QImage::convertToFormat` produces each variant, so the page helpers can stay as they are.

The formats are chosen so that the grey levels should survive the round trip. A grey pixel stored as RGB has three equal channels, which convert back to the same grey. An indexed image can hold all 256 grey levels in its colour table, and 16-bit grey has more precision than the source. I leave out the one-bit formats, because dithering would alter the bars, and a failure would then say more about the dithering than about the reader. The label is upright Code 128 at the default centre of `LabelSpec`, with its default contrast of 200 on white paper, so the symbol itself should not be the difficulty.

The test first compares `page.format()` with the requested format. Without that check, a conversion that returned a null image would look like a reader failure. It then compares the whole list, as the thread test does, so an extra code fails as well as a missing one. The summary at the top of the file lists what is covered, so it gains a mention of the image formats. The reader itself needs no change if it does what its comment says.

@@ -1,7 +1,8 @@
 /*
  * Tests PageCodeReader on synthetic scanned pages built by makePage, makeLabelPage and makeStack.
  * It covers one code per page across symbologies, angles, paper greys, resolutions and contrasts;
- * several codes on one page; a page with no code and a null image; and one reader shared by
+ * several codes on one page; one label page in several image formats; a page with no code and a
+ * null image; and one reader shared by
  * threads. Each read returns a list of PageCode text and format pairs, which is compared whole
  * against the expected list. decodes also checks that one of the labelRegions places around the
  * label reads on its own to the same list.
@@ -31,6 +32,8 @@
     void decodes();
     void everyCodeOnThePage_data();
     void everyCodeOnThePage();
+    void anyImageFormat_data();
+    void anyImageFormat();
     void pageWithoutLabel();
     void readsFromSeveralThreads();
 };
@@ -144,6 +147,28 @@
         QVERIFY2(codes.contains(PageCode{code.text, code.format}), qPrintable(code.text));
 }
 
+void TstPageCodeReader::anyImageFormat_data() {
+    QTest::addColumn<QImage::Format>("imageFormat");
+    // Formats that hold every grey level of the page, so that converting back loses nothing;
+    // one-bit formats would dither the bars.
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+    QTest::newRow("Grayscale16") << QImage::Format_Grayscale16;
+}
+
+void TstPageCodeReader::anyImageFormat() {
+    QFETCH(QImage::Format, imageFormat);
+    // An upright label on white paper: only the way the page is stored differs between rows.
+    const LabelSpec label{.text = "000123-01"};
+    const QImage page = makePage({.codes = {label}}, 1).convertToFormat(imageFormat);
+    // The page really is in the wanted format, so the reader has to convert it.
+    QCOMPARE(page.format(), imageFormat);
+    const QList<PageCode> codes = PageCodeReader().read(page);
+    QCOMPARE(codes, (QList<PageCode>{{label.text, label.format}}));
+}
+
 void TstPageCodeReader::pageWithoutLabel() {
     // Both a page made from a default LabelSpec and a null image must read as no codes.
     QVERIFY(PageCodeReader().read(makeLabelPage(LabelSpec{}, 2)).isEmpty());
